When a value in the settings record is missing or of the wrong type, the choice of the words for what was expected is buried in nested conditionals inside the message's arguments, with the key converted again for each test. Make that choice readable and separate from building the message, so that a key of a new type is easy to add. The message texts must stay exactly as they are.

The `TReadFault::RecordValueInvalid` case does two jobs in one expression. It builds the sentence `"%1" is missing or not %2`, and it also works out `%2` from the spelling of `Failure.Key` through three nested conditional operators. These sit inside `.arg`, which sits inside `RecordDamaged`, and `QByteArrayView(Failure.Key)` is written out three times. A four-line comment has to explain the order of the tests, and it ends by saying that a new key of another type needs its own branch. Adding that branch today means threading one more conditional through the deepest part of the expression, where a misplaced colon or parenthesis is easy to miss.

I will move the choice into a small helper, `ExpectedValue`, in the anonymous namespace right after `RecordDamaged`, because both serve the messages about damaged records. It takes the key once as a `QByteArrayView` and returns early from plain `if` statements, with the number wording as the final return. The case then only fills in the key and the expected form. The comment moves with the logic, since its advice about a new branch belongs where that branch would go. Passing `Failure.Key` directly relies on the conversion to `QByteArrayView` that the present code already spells out.

A table of patterns and phrases is the other obvious shape, but the three tests are of different kinds: one is an exact match, one an ending and one a beginning. A table would need a column for the kind of match and a loop to interpret it, which is more machinery than four outcomes deserve. Testing against a full list of keys would be stricter, but it would change what an unlisted key gets, so I keep the rules as they are.

The order of the tests is what must not shift. For `gridColor`, the comparison with `grid` fails because it is exact, the ending `Color` matches, and the message ends in `"gridColor" is missing or not a colour written #aarrggbb`, both before and after. For `x`, none of the three tests match, so both versions give `"x" is missing or not a finite number`. A key such as `drawingColor` would satisfy both the ending and the beginning; the ending is tried first in both versions, so it is still described as a colour. `drawingX` still falls to `a whole number`.

Since the wording is unchanged, what the command line prints when it cannot read a picture does not change either. The behaviour worth pinning in a test is one key for each outcome: `grid`, a key ending in `Color`, a key beginning with `drawing`, and a plain one such as `x`, each compared with the whole sentence. The command line tests already compare complete phrases, so such cases would probably fit there, though I still have to check which keys they cover.

@@ -15,6 +15,21 @@
 QString RecordDamaged(const QString &What)
 {
     return QStringLiteral("the settings record in the picture is damaged: %1").arg(What);
+}
+
+// What the value of a key in the settings record must be, chosen from the key's spelling: "grid"
+// must match exactly, then the ending "Color" is tried, then the beginning "drawing", and any
+// other key is described as a number. A key "drawingX" would thus give "a whole number". A new key
+// of another type needs its own branch here.
+QString ExpectedValue(QByteArrayView Key)
+{
+    if (Key == "grid")
+        return QStringLiteral("true or false");
+    if (Key.endsWith("Color"))
+        return QStringLiteral("a colour written #aarrggbb");
+    if (Key.startsWith("drawing"))
+        return QStringLiteral("a whole number");
+    return QStringLiteral("a finite number");
 }
 
 // The system's words for an errno, not localised (and thread-safe).
@@ -66,16 +81,8 @@
             .arg(ShortestText(Failure.Number))
             .arg(SettingsRecordVersion);
     case TReadFault::RecordValueInvalid:
-        // The expected form is chosen from the key's spelling: "grid" must match exactly, then the
-        // ending "Color" is tried, then the beginning "drawing", and any other key is described as
-        // a number. A key "drawingX" would thus give "a whole number". A new key of another type
-        // needs its own branch here.
         return RecordDamaged(QStringLiteral("\"%1\" is missing or not %2")
-                .arg(QLatin1String(Failure.Key),
-                    QByteArrayView(Failure.Key) == "grid"               ? QStringLiteral("true or false")
-                        : QByteArrayView(Failure.Key).endsWith("Color")   ? QStringLiteral("a colour written #aarrggbb")
-                        : QByteArrayView(Failure.Key).startsWith("drawing") ? QStringLiteral("a whole number")
-                                                                           : QStringLiteral("a finite number")));
+                .arg(QLatin1String(Failure.Key), ExpectedValue(Failure.Key)));
     // Range is dereferenced unchecked, so whoever reports this fault must set it along with
     // Number.
     case TReadFault::OutOfRange:
